The UTF-8 character tests only exercise the readers that trust the lead byte for a character's length. Comparators read values through `CodePointAtUtf8` and `SortCodeAtUtf8`, which are also told how many bytes may be read, and these tests say nothing about either. Please cover them: whole characters must read the same as without an end, and a character cut off by the end must count as U+FFFD and take just the bytes that are left. Include damaged and overlong sequences, and running text cut at any byte. The existing checks should stay.

The character tests read bytes through two helpers, `Bin` and `Code`. `Code` passes `SortConvCharUtf8` to `ReadBy`, and `Bin` gives the decoded code point in the same way. Neither takes a length, so what they test is a reader that learns the size of a character from its lead byte and is never told where the text stops. That is a real part of the interface, but it is only one of the two ways in which the library reads UTF-8.

The other way is declared in `match/bxd_sort_code.h`. `bxd::CodePointAtUtf8` and `bxd::SortCodeAtUtf8` take a pointer, the number of bytes that may be read, and a place for the number of bytes used. The header says that comparators, which know where a value ends, read it by these forms. It also says that a character cut off by the end counts as U+FFFD and takes what is left. A mistake there would affect how stored values are ordered, so the contract deserves tests as thorough as those for the unbounded readers.

The two contracts differ on exactly one point. For the bytes 0xE3 0x00, `SortConvCharUtf8Bin` reports U+FFFD and three bytes, because three is what the lead announces. A bounded reader that is given a length of 2 must report two bytes, since its count may never exceed that length. A comparator that advanced by three would step past its value. The existing checks cannot notice such a slip, because they never pass a length.

I want the bounded readers to produce the same `Read` value that the present helpers return, so that expectations can be written in the same form. I therefore add `ReadWithin`, with `BinWithin` and `CodeWithin` on top of it. Adding an optional length to `Bin` and `Code` would be shorter, but it would hide which library function a check reaches. The signatures differ as well, so two separate names are clearer.

`ReadWithin` takes the length separately from the bytes instead of deriving it from their size. This matters because there are two different mistakes to catch. If the block ends where the text ends, a memory checker can find a read behind it. If the missing bytes are present but stand behind the end, a reader that ignores its length returns a perfectly good character, and an ordinary comparison catches it. The tests for cut-off characters use both arrangements.

Take U+3042, whose bytes are 0xE3 0x81 0x82. Today `Bin` returns 0x3042 with three bytes, and there is no check that limits the reader to fewer. With the new helper, a length of 3 is expected to give the same result. A length of 2 is expected to give 0xFFFD with two bytes, although 0x82 still stands in memory. A length of 1 is expected to give 0xFFFD with one byte.

For whole characters, the loop over all 16-bit code points is the natural place to extend, because it already has the bytes, the length and the expected values at hand. I check each code point once with the end directly behind it and once with another character following before the end. The second case shows that a bounded reader does not treat the length as the size of the character. It must still report `length` and not `length + 3`.

Cut-off characters get a test of their own. It starts at U+0080, because a character of one byte cannot be cut by a length of at least 1. The header requires that minimum, so I do not test a length of zero; any result there would be an invention of the test. For each longer character, the test tries every shorter length and expects U+FFFD and that length. The sort code is expected to be the one that `SortConvCharUtf8Ja` gives for 0xFFFD.

Bytes that begin no character need a slightly different expectation. They already count as one byte each, so the end can never cut them, and following bytes must not be joined to them. I check each such lead with three trail bytes behind it. For the four bytes 0xF0 0x9F 0x98 0x80, I try every length from every starting point. The answer must always be U+FFFD of one byte, not of all the bytes that are left.

For damaged sequences, the rule depends on whether the announced bytes fit. If they do, the bounded reader should agree with the unbounded one, including the count of two or three bytes for a spoiled character. If they do not, the end decides. So 0xE3 with one further byte and a length of 2 must always give U+FFFD of two bytes, whatever the second byte is. A valid second byte does not save the character, and an invalid one does not restore the count of three.

Overlong forms and surrogates are easy to overlook, because a bounded reader might be written with stricter validation than the unbounded one. At present 0xC0 0x80 decodes to 0 and 0xED 0xA0 0x80 decodes to 0xD800. I pin the same values when the end leaves these sequences whole, and U+FFFD when it cuts them. Otherwise, the same bytes could get one code in a bounded comparison and another elsewhere.

Hand-picked sequences still leave combinations open, so I also run over every pair of first and second bytes, followed by 0x81, with lengths from 1 to 3. The expectation comes from `Bin` and `Code` on the full three bytes. If the reported count fits the length, the results must be equal, and otherwise the bounded reader must return U+FFFD and the length. I do not restate the decoding rules there, since the existing tests already establish the unbounded results.

Finally, a comparator reads more than one character, so progress through a text matters too. I use a short text whose characters take 1, 2, 3, 3 and 1 bytes, ten in all, and stop it at every length. With a length of 5, the result must be A, then é, then one U+FFFD of two bytes. The walk stops if a reader reports zero bytes, so that such a fault fails the comparison and does not hang the test.

The half-width ka followed by its voicing mark deserves a bounded check as well. In UTF-8 they are two characters, and that must hold whether the end lies between them or behind both, so both lengths are expected to give 0x1237 with three bytes. I leave the process-wide `SortConvCharUtf8Lang` pointer out of this work. The header does not say outright that the bounded forms go through it, and a test should not settle that by assumption. Nothing in the library has to change.

@@ -149,6 +149,37 @@
 Read Bin(const Bytes& bytes) { return ReadBy(SortConvCharUtf8Bin, bytes); }
 Read Code(const Bytes& bytes) { return ReadBy(SortConvCharUtf8, bytes); }
 
+// The same for the functions that are told where the text ends: only the first `length` bytes belong
+// to it, and more of them may stand behind that end.
+Read ReadWithin(u32 (*convert)(const u8*, u32, u16*), const Bytes& bytes, u32 length)
+{
+    const std::vector<u8> exact(bytes.begin(), bytes.end());
+    u16 used = 0;
+    const u32 code = convert(exact.data(), length, &used);
+    return {code, used};
+}
+
+Read BinWithin(const Bytes& bytes, u32 length)
+{
+    return ReadWithin(bxd::CodePointAtUtf8, bytes, length);
+}
+Read CodeWithin(const Bytes& bytes, u32 length)
+{
+    return ReadWithin(bxd::SortCodeAtUtf8, bytes, length);
+}
+
+// All characters of the first `length` bytes of a text, one after the other.
+std::vector<Read> TextWithin(const Bytes& text, u32 length)
+{
+    std::vector<Read> characters;
+    for (u32 at = 0; at < length; at += characters.back().bytes) {
+        characters.push_back(BinWithin(text.substr(at), length - at));
+        // A character of no bytes would keep the loop where it is.
+        if (characters.back().bytes == 0) { break; }
+    }
+    return characters;
+}
+
 u32 SearchCodeOf(u32 codePoint)
 {
     // The sort code is cut to 16 bits before it is passed to the converter that is currently set.
@@ -266,6 +297,12 @@
         ASSERT_EQ(Code(bytes), (Read{SortConvCharUtf8Ja(c), length}));
         // GetBytesUtf8 must give the length from the first byte alone.
         ASSERT_EQ(GetBytesUtf8(static_cast<i8>(bytes[0])), length);
+        // An end right behind the character, or behind the next one, makes no difference.
+        const Bytes more = bytes + Utf8(0x3042);
+        ASSERT_EQ(BinWithin(bytes, length), (Read{c, length}));
+        ASSERT_EQ(BinWithin(more, length + 3), (Read{c, length}));
+        ASSERT_EQ(CodeWithin(bytes, length), (Read{SortConvCharUtf8Ja(c), length}));
+        ASSERT_EQ(CodeWithin(more, length + 3), (Read{SortConvCharUtf8Ja(c), length}));
     }
 }
 
@@ -278,6 +315,10 @@
         EXPECT_EQ(GetBytesUtf8(static_cast<i8>(b)), 1u);
         EXPECT_EQ(Bin({static_cast<u8>(b)}), (Read{0xFFFD, 1}));
         EXPECT_EQ(Code({static_cast<u8>(b)}), (Read{SortConvCharUtf8Ja(0xFFFD), 1}));
+        // Trail bytes before the end are not joined to it.
+        const Bytes trailed = {static_cast<u8>(b), 0x80, 0x80, 0x80};
+        EXPECT_EQ(BinWithin(trailed, 4), (Read{0xFFFD, 1}));
+        EXPECT_EQ(CodeWithin(trailed, 4), (Read{SortConvCharUtf8Ja(0xFFFD), 1}));
     }
 }
 
@@ -286,7 +327,13 @@
     const Bytes whole = {0xF0, 0x9F, 0x98, 0x80};
     // Four-byte sequences are not decoded; each byte of one, read from any starting point, counts
     // as U+FFFD of one byte.
-    for (u32 i = 0; i < 4; ++i) { EXPECT_EQ(Bin(whole.substr(i)), (Read{0xFFFD, 1})) << i; }
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bin(whole.substr(i)), (Read{0xFFFD, 1})) << i;
+        // However many bytes are left, only one of them is taken.
+        for (u32 left = 1; left <= 4 - i; ++left) {
+            EXPECT_EQ(BinWithin(whole.substr(i), left), (Read{0xFFFD, 1})) << i << ", " << left;
+        }
+    }
 }
 
 TEST(Utf8Characters, AWrongByteSpoilsTheCharacterAndNotItsLength)
@@ -301,6 +348,15 @@
         EXPECT_EQ(Bin({0xE3, 0x81, byte}), (Read{follows ? 0x3040 + low : 0xFFFD, 3}));
         // 0xE3 gives 0x3000, the middle byte adds low * 64, and the last byte 0x81 adds 1.
         EXPECT_EQ(Bin({0xE3, byte, 0x81}), (Read{follows ? 0x3001 + low * 64 : 0xFFFD, 3}));
+        // With room for every byte that the lead asks for, the end changes nothing.
+        const Bytes full[] = {{0xC3, byte}, {0xE3, 0x81, byte}, {0xE3, byte, 0x81}};
+        for (const Bytes& bytes : full) {
+            const u32 length = static_cast<u32>(bytes.size());
+            EXPECT_EQ(BinWithin(bytes, length), Bin(bytes));
+            EXPECT_EQ(CodeWithin(bytes, length), Code(bytes));
+        }
+        // Where the third byte is missing, two are taken, be the second right or wrong.
+        EXPECT_EQ(BinWithin({0xE3, byte}, 2), (Read{0xFFFD, 2}));
     }
 }
 
@@ -320,6 +376,12 @@
     EXPECT_EQ(Bin({0xC1, 0x81}), (Read{0x41, 2}));
     EXPECT_EQ(Bin({0xE0, 0x81, 0x81}), (Read{0x41, 3}));
     EXPECT_EQ(Bin({0xED, 0xA0, 0x80}), (Read{0xD800, 3}));
+    // An end behind their last byte leaves them as they are, and one before it cuts them off.
+    EXPECT_EQ(BinWithin({0xC0, 0x80}, 2), (Read{0, 2}));
+    EXPECT_EQ(BinWithin({0xE0, 0x81, 0x81}, 3), (Read{0x41, 3}));
+    EXPECT_EQ(BinWithin({0xED, 0xA0, 0x80}, 3), (Read{0xD800, 3}));
+    EXPECT_EQ(BinWithin({0xC0, 0x80}, 1), (Read{0xFFFD, 1}));
+    EXPECT_EQ(BinWithin({0xED, 0xA0, 0x80}, 2), (Read{0xFFFD, 2}));
 }
 
 TEST(Utf8Characters, AVoicingMarkIsOneOfItsOwn)
@@ -330,6 +392,64 @@
     EXPECT_EQ(Code(text), (Read{0x1237, 3}));
     EXPECT_EQ(Code(text.substr(3)), (Read{0x0051, 3}));
     EXPECT_EQ(Code(Utf8(0x304C)).code, 0x123Au);
+    // They stay apart whether the end is behind the mark or before it.
+    EXPECT_EQ(CodeWithin(text, 6), (Read{0x1237, 3}));
+    EXPECT_EQ(CodeWithin(text, 3), (Read{0x1237, 3}));
+}
+
+TEST(Utf8Characters, ACharacterThatTheEndCutsOffTakesWhatIsLeft)
+{
+    const u32 spoiled = SortConvCharUtf8Ja(0xFFFD);
+    // From U+0080 on a character has two bytes or three, so an end can stand within it.
+    for (u32 c = 0x80; c < 0x10000; ++c) {
+        const Bytes bytes = Utf8(c);
+        for (u32 left = 1; left < bytes.size(); ++left) {
+            // The missing bytes are there, but behind the end, where they must not count.
+            ASSERT_EQ(BinWithin(bytes, left), (Read{0xFFFD, left})) << std::hex << c;
+            ASSERT_EQ(CodeWithin(bytes, left), (Read{spoiled, left})) << std::hex << c;
+            // Here the block ends with the text, so that a read behind it is found.
+            const Bytes cut = bytes.substr(0, left);
+            ASSERT_EQ(BinWithin(cut, left), (Read{0xFFFD, left})) << std::hex << c;
+            ASSERT_EQ(CodeWithin(cut, left), (Read{spoiled, left})) << std::hex << c;
+        }
+    }
+}
+
+TEST(Utf8Characters, OnlyTheEndMakesADifferenceForAnyTwoBytes)
+{
+    const u32 spoiled = SortConvCharUtf8Ja(0xFFFD);
+    for (u32 pair = 0; pair < 0x10000; ++pair) {
+        const Bytes bytes = {static_cast<u8>(pair >> 8), static_cast<u8>(pair), 0x81};
+        const Read bin = Bin(bytes);
+        const Read code = Code(bytes);
+        for (u32 left = 1; left <= 3; ++left) {
+            const bool fits = bin.bytes <= left;
+            ASSERT_EQ(BinWithin(bytes, left), fits ? bin : (Read{0xFFFD, left})) << std::hex << pair;
+            ASSERT_EQ(CodeWithin(bytes, left), fits ? code : (Read{spoiled, left})) << std::hex << pair;
+        }
+    }
+}
+
+TEST(Utf8Characters, ATextIsReadToItsEndWhereverThatIs)
+{
+    // Characters of 1, 2, 3, 3 and 1 bytes.
+    const std::u16string_view characters = u"Aéがｶz";
+    Bytes text;
+    for (const char16_t c : characters) { text += Utf8(c); }
+    ASSERT_EQ(text.size(), 10u);
+    for (u32 length = 1; length <= text.size(); ++length) {
+        // Whole characters as long as they fit, then one U+FFFD for the bytes that remain.
+        std::vector<Read> expected;
+        u32 left = length;
+        for (const char16_t c : characters) {
+            if (left == 0) { break; }
+            const u32 bytes = static_cast<u32>(Utf8(c).size());
+            expected.push_back(bytes <= left ? Read{c, bytes} : Read{0xFFFD, left});
+            left -= expected.back().bytes;
+        }
+        EXPECT_EQ(TextWithin(text, length), expected) << length;
+        EXPECT_EQ(TextWithin(text.substr(0, length), length), expected) << length;
+    }
 }
 
 TEST(Utf8Order, IsThatOfTheFunctionsThatAreSet)
